Every frame draws all registered screen overlays on top of the cameras, so a run cannot screenshot the scene without its UI, or show one UI layer alone, unless the program is changed. Let an environment variable, ENGINE_RENDER_OVERLAYS, choose which overlays a run draws by their order. It should accept an inclusive range "first:last" with either end optional, a single order, or "none". If it is unset or malformed, every overlay is drawn as today. The choice holds for the whole run and is read afresh after an engine reset.

After the cameras, RenderFrame copies the list returned by Overlays(), sorts the copy by order and calls every drawer with a pixel-space view of the screen. The only condition on that block is that the list is not empty. Each overlay already carries an order, but it decides only the sequence of drawing, never whether an overlay is drawn. UI canvases register through AddScreenOverlay with their own order, so a picture of the scene alone currently requires the program itself to remove or disable them.

The order is the natural handle for a choice made from outside the program. The id comes from a counter and depends on registration sequence, so someone starting a run cannot predict it, whereas the order is a value the program picks deliberately. An inclusive range over orders covers both needs: leaving out the UI and isolating one layer. An environment variable suits this because no calling code has to change, and a headless run can be given a different setting without a rebuild.

I want the filter applied to the local copy in RenderFrame, before the sort. Refusing registrations in AddScreenOverlay would be worse: callers keep the returned id and pass it to RemoveScreenOverlay later, so registration should behave the same whether or not an overlay is shown. Filtering the copy leaves the registered list alone, and the existing stable sort still puts the remaining overlays in ascending order, with ties in registration order.

Take overlays with orders 0, 10 and 20. Today all three drawers run, in that sequence, whatever the environment holds. With ENGINE_RENDER_OVERLAYS set to "10:", the lower end is 10 and the upper end stays at the largest int, so only 10 and 20 are drawn. With "10" alone, both ends become 10 and only the middle one is drawn. With "none", the range runs from 1 to 0, which no order satisfies, so no drawer runs.

Malformed text needs a definite answer. std::from_chars can read the 7 in "7x" and stop, so the parser must also check that it consumed the whole piece; otherwise a typo would silently select order 7. Any piece that fails, including a number too large for int, makes the setting fall back to the full range. I prefer that to hiding everything, because a missing UI caused by a typo is harder to understand than a setting with no effect. An empty piece leaves its end open, so an empty value or ":" also means every overlay. Negative orders parse normally, and a reversed range such as "20:10" matches nothing.

I would read the variable once, in the first frame that has overlays, and keep the parsed range in an optional. That keeps the selection constant throughout a run and avoids parsing the same text each frame. The reset step given to App::EnsureHook already clears the overlays and the frame count, so it should forget this range too. Without that, one run's choice would carry over into the next run in the same process.

A hidden overlay's drawer is not called at all, which is the point, but it also means that any work done inside that drawer is skipped. If a canvas updates its layout there, that update will not happen while it is hidden; this probably matters little for screenshots, but it should be checked. Drawers that add or remove overlays during the pass are as safe as before, since the loop still walks its own copy. The retained recorder should probably need nothing special, because a hidden overlay simply contributes no draws to the frame.

A test should register overlays at several orders, record which drawers run, and compare that sequence for an unset variable, a closed range, each open-ended form, a single order, "none" and a malformed value. It should call App::Reset between settings and register the overlays again, because the reset clears them. One more case should change the variable between two frames without a reset and expect the same drawers in both.

@@ -1,6 +1,12 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -26,6 +32,39 @@
   static std::vector<Overlay> overlays;
   return overlays;
 }
+
+// The overlays a run draws, by order, both ends included. The environment
+// variable ENGINE_RENDER_OVERLAYS narrows them, to screenshot a scene without
+// its UI or to look at one layer of it: "first:last" (an end left out is
+// open), a single order, or "none". Unset or malformed: every overlay.
+struct OverlayRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool Holds(int order) const { return order >= first && order <= last; }
+};
+std::optional<OverlayRange> s_shownOverlays;  // read in the first frame that has overlays
+
+// Reads one end of the range; empty text leaves it open. False when malformed.
+bool ParseRangeEnd(std::string_view text, int& end) {
+  if (text.empty()) return true;
+  const char* textEnd = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), textEnd, end);
+  return error == std::errc() && rest == textEnd;
+}
+
+OverlayRange ReadShownOverlays() {
+  const char* setting = std::getenv("ENGINE_RENDER_OVERLAYS");
+  if (!setting) return {};
+  const std::string_view text = setting;
+  if (text == "none") return {1, 0};  // holds no order
+  const size_t colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+  OverlayRange range;
+  if (!ParseRangeEnd(first, range.first) || !ParseRangeEnd(last, range.last)) return {};
+  return range;
+}
+
 int s_nextOverlay = 1;
 int s_frames = 0;
 // The screen starts each frame black. The fill is put off until something
@@ -55,6 +94,7 @@
 void RenderSystem::Install() {
   App::EnsureHook(FramePhase::Render, "Engine.Render", [] { RenderFrame(); }, [] {
     Overlays().clear();
+    s_shownOverlays.reset();  // the next run reads its setting again
     s_frames = 0;
     s_screenClearPending = false;
     detail::RetainedRecorder::Reset();
@@ -75,7 +115,9 @@
   ClearPendingScreen();
   detail::RetainedRecorder::MarkOverlayStart();
   if (!Overlays().empty()) {
+    if (!s_shownOverlays) s_shownOverlays = ReadShownOverlays();
     std::vector<Overlay> overlays = Overlays();  // drawers may add or remove overlays
+    std::erase_if(overlays, [](const Overlay& o) { return !s_shownOverlays->Holds(o.order); });
     std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
     RenderView view = RenderView::PixelSpace(&screen);
     for (auto& o : overlays) o.drawer(view);
